Where many spectral lines fall close together, the chart draws the same full-size ring for each one. The rings pile up into a blue smudge, and a written name no longer clearly belongs to one of them. Keep the chart readable in a crowd. A mark whose name is written keeps its ring. Any other mark keeps its ring only if that ring would not overlap a ring of a named mark or of a stronger mark; otherwise it shows as a small solid dot, still at its exact position. Marks off the chart must not influence this. Names, their placement and the look of well-separated marks stay as they are.

At present `draw` sets one pen and an empty brush, then walks `marks_` and draws an ellipse of `radius` around `MarkPixel(mark)` for every entry. `radius` is `MarkRadius * scale_`, so a ring is 8 pixels across at scale 1. Nothing in that loop looks at the neighbouring marks. When a wide frequency range is on screen, harmonics and other components can land a few pixels apart, and their outlines cross until no single ring can be made out.

The names make this worse. They come from `Labels()` after the rings are drawn, and the ring loop knows nothing about them. A name beside three interlocked rings could belong to any of the three, because a mark whose name is written looks exactly like one whose name is not. The chart therefore has to show two things: where each line sits, and which mark carries the name.

I want to keep every visible mark on the chart, so simply leaving out the crowded ones is not an option. A missing mark would suggest that there is no line at that frequency. A small filled dot keeps the position and takes far less room than a ring. At a `DotRadius` of 1.5 pixels it is still visible, even inside a neighbour's ring. Shrinking all the rings when the chart gets busy would be simpler, but it would also change isolated marks, and it would still not show which mark a name goes with.

The rule needs an order of precedence. Marks whose name is written come first and always get a ring, because the name needs something recognisable to point at. The other marks follow in the order of `marks_`, which `SetMarks` sorts by descending absolute `y`, with ascending `x` between equals. Each of them takes a ring if there is room and becomes a dot if there is not. The strongest of a group of unnamed marks thus keeps the ring, and the result does not depend on the order the caller used. The comment above the sort only speaks of the layout, so it should now mention the rings as well.

I define "room" as rings that do not overlap: a mark is crowded when its centre is less than `2 * radius` from the centre of a ring already granted. The comparison is strict, so two rings that just touch both stay. Only rings count, not dots. If dots also blocked their neighbours, a chain of close marks could shrink to one ring followed by a long run of dots, although there is space for further rings along the way.

Take two marks without written names at scale 1, the stronger at pixel (100, 50) and the weaker at (103, 54). The distance is 5 pixels. The present loop draws two rings of radius 4 that cross each other. With the new rule the limit is 8 pixels, so the first keeps its ring and the second becomes a dot of radius 1.5 centred on (103, 54). If the second mark were at (108, 50) instead, the distance would be exactly 8 and both would keep their rings, as they do now. At scale 2 the radius is 8 and the limit 16, so the decision follows the size at which the rings are really drawn.

Now suppose that the weaker mark at (103, 54) has its name written and the stronger one at (100, 50) has none. Today both are rings, and the reader has to guess. With named marks served first, the ring goes to (103, 54) and the stronger mark becomes the dot. Giving a stronger mark the smaller shape looks odd at first, but its height on the chart already shows its strength, while the ring answers the question of which mark the name belongs to. Two named marks that are close to each other both keep their rings even where these overlap, since each has a name beside it.

To find out which marks are named, I call `Labels()` once before drawing the marks and use the same result for the text afterwards. A `PlacedLabel` offers a name and a box but no reference to its mark, so I match on the name. Two marks may share a name while only one of them has it written. In that case both count as named and keep the ring they have today, which is a harmless way to be imprecise. Carrying the mark's identity in `PlacedLabel` would be exact, but it would change a type that other code probably uses.

Marks outside the plotting area need care. Today their ellipses are drawn and presumably clipped away. With the new rule, such a mark could claim a ring that nobody sees and turn a visible neighbour into a dot for no apparent reason. I therefore ignore any mark whose centre lies outside `clipRect()` widened by the radius plus the line width, which is 5.5 pixels at scale 1. A ring that is cut by the edge still counts and is still drawn, because part of it is visible.

The sorting into shapes depends only on pixel positions, so it fits in small local functions next to the constants. `Crowded` answers the distance question, and `ShapeMarks` returns the centres of the rings and the centres of the dots. The cost is one comparison of each remaining mark with the rings already granted. Apart from named marks, those rings cannot overlap, so their number is bounded by the chart's area.

In the painting itself, the rings keep their pen and empty brush, now with the 1.5 pixel width under a name because the edge margin needs it too. The dots use no pen and a solid brush in `MarkColour`. The name loop sets its own pen and brush on each pass, so the brush left by the dots does not leak into the label backgrounds.

A test should render the chart and look at pixels. Two unnamed marks 5 pixels apart should give a hollow centre for the stronger and a filled centre for the weaker, and two marks 8 pixels apart should both be hollow. Further cases are a named weak mark next to an unnamed strong one, and a visible mark next to a stronger one just beyond the edge margin, which must keep its ring. It is also worth checking that `Labels()` returns the same boxes as before, since the names and their placement are meant to stay put.

@@ -15,11 +15,42 @@
 const QColor MarkColour(20, 50, 150);            // dark blue, apart from the red spectrum
 const QColor LabelBackground(255, 255, 255, 210); // the name stays readable over the traces
 constexpr double MarkRadius = 4.0;               // pixels, before the projector scale
+constexpr double MarkLineWidth = 1.5;            // pixels, the outline of a ring
+constexpr double DotRadius = 1.5;                // pixels, for a mark without room for a ring
 constexpr double LabelGap = 3.0;                 // pixels between a mark and its name
 constexpr double LabelPadding = 2.0;             // pixels around a name's text
 // A name only for a mark standing this far above the bottom of the plotting area: lower
 // ones sit on the axis among many others (zooming in vertically lifts and names them).
 constexpr double LowestNamedMark = 6.0;          // pixels
+
+// The centres of the marks, by the shape each one is drawn with.
+struct MarkShapes
+{
+    std::vector<QPointF> rings;
+    std::vector<QPointF> dots;
+};
+
+// True when a ring centred on this pixel would overlap one of the given rings.
+bool Crowded(const QPointF& pixel, const std::vector<QPointF>& rings, double radius)
+{
+    return std::any_of(rings.begin(), rings.end(), [&](const QPointF& ring) {
+        return std::hypot(ring.x() - pixel.x(), ring.y() - pixel.y()) < 2 * radius;
+    });
+}
+
+// A named mark always has its ring, for its name to point at. The others, strongest first,
+// have one where it overlaps no ring already there, and shrink to a dot elsewhere.
+MarkShapes ShapeMarks(const std::vector<QPointF>& named, const std::vector<QPointF>& others, double radius)
+{
+    MarkShapes shapes{named, {}};
+    for (const QPointF& pixel : others) {
+        if (Crowded(pixel, shapes.rings, radius))
+            shapes.dots.push_back(pixel);
+        else
+            shapes.rings.push_back(pixel);
+    }
+    return shapes;
+}
 
 } // namespace
 
@@ -35,7 +66,8 @@
 {
     // No NaN or infinity reaches the drawing.
     std::erase_if(marks, [](const LineMark& m) { return !std::isfinite(m.x) || !std::isfinite(m.y); });
-    // Strongest first; equal ones in ascending x so that the layout does not depend on the caller's order.
+    // Strongest first, for the names and for the rings; equal ones in ascending x so that
+    // neither depends on the caller's order.
     std::stable_sort(marks.begin(), marks.end(), [](const LineMark& a, const LineMark& b) {
         return std::fabs(a.y) != std::fabs(b.y) ? std::fabs(a.y) > std::fabs(b.y) : a.x < b.x;
     });
@@ -95,12 +127,33 @@
     if (marks_.empty())
         return;
     const double radius = MarkRadius * scale_;
-    painter->setPen(QPen(MarkColour, 1.5 * scale_));
+    const double dotRadius = DotRadius * scale_;
+    const double lineWidth = MarkLineWidth * scale_;
+    const double reach = radius + lineWidth;
+    const QRectF reachable = QRectF(clipRect()).adjusted(-reach, -reach, reach, reach);
+    const std::vector<PlacedLabel> labels = Labels();
+    std::vector<QPointF> named;
+    std::vector<QPointF> others;
+    for (const LineMark& mark : marks_) {
+        const QPointF pixel = MarkPixel(mark);
+        // A ring wholly off the chart must not crowd out a visible one.
+        if (!reachable.contains(pixel))
+            continue;
+        const bool hasName = std::any_of(labels.begin(), labels.end(),
+                                         [&](const PlacedLabel& label) { return label.name == mark.name; });
+        (hasName ? named : others).push_back(pixel);
+    }
+    const MarkShapes shapes = ShapeMarks(named, others, radius);
+    painter->setPen(QPen(MarkColour, lineWidth));
     painter->setBrush(Qt::NoBrush);
-    for (const LineMark& mark : marks_)
-        painter->drawEllipse(MarkPixel(mark), radius, radius);
+    for (const QPointF& ring : shapes.rings)
+        painter->drawEllipse(ring, radius, radius);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(MarkColour);
+    for (const QPointF& dot : shapes.dots)
+        painter->drawEllipse(dot, dotRadius, dotRadius);
     painter->setFont(font_);
-    for (const PlacedLabel& label : Labels()) {
+    for (const PlacedLabel& label : labels) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(LabelBackground);
         painter->drawRect(label.box);
